RawConnection::send only writes. If the gateway starts a large answer while a large body is still going out, nobody takes that answer off the socket. Both directions can then fill up, and the send ends in the timeout although neither side did anything wrong. A test of early or streamed answers then fails because of the test client, not the gateway.

While a send is running, arriving bytes should be accepted and kept in order for the next read_answer, also when the send itself fails. The configured timeout must still bound the whole send, and closed_by_peer must still drop whatever came before the close.

RawConnection drives everything from the calling thread: run sets the stream's expiry, starts one operation, and lets the private io_context run until it has no work left. For send that one operation is asio::async_write. Nothing reads from the socket until the caller gets control back and calls read_answer or closed_by_peer.

That is fine as long as the bytes fit into the socket buffers, but it fails when the peer answers during the upload. Suppose the gateway passes a streamed answer back while it still takes in the body. Once our receive buffer and its send buffer are full, its write stalls. If it then stops reading the body, which is probable for a handler that waits on its own write, our send buffer fills as well and async_write stalls too. Each side waits for the other until the expiry ends it.

As an example, take a connection with a timeout of 2 seconds, an 8 MiB body, and a peer that echoes each piece before it reads the next one. If 8 MiB is more than the socket buffers hold, async_write under the present lines stops part way, the expiry fires after 2 seconds, and send returns false. The stream closes its socket on expiry, so a following read_answer cannot get the rest of the answer. With a read running beside the write, the echoed bytes move into buffer, the peer keeps reading, async_write finishes, and send returns true. read_answer then starts with the bytes that are already in buffer.

The place for these bytes already exists. buffer outlives the single calls, and read_answer hands it to bhttp::async_read, which parses what it holds before it asks the stream for more. So I let a member function, collect, read straight into buffer with prepare and commit. Bytes left over from an earlier answer stay in front and new ones are appended, so the order on the wire is kept. Parsing during the send would be the wrong choice, because send does not know whether the request is a HEAD, while read_answer is told so by its argument.

I also consider leaving send as it is and asking tests to send in small pieces with reads in between. That does not work well, since read_answer wants a whole answer and would block on one that only completes after the rest of the body. A second thread would solve the stall, but it would give up the single-threaded design and need locking around buffer. A tcp_stream allows one read and one write to be outstanding at the same time, so the existing io_context is enough.

The collecting read has to end with the send, because io.run only returns when no operation is left. When async_write completes, its handler clears sending, calls stream.cancel, and stores the error code through done. Cancelling at that point touches only the read, since the write is already over. If a read has completed just before and its handler is still queued, the handler commits its bytes and sees that sending is false, so it starts no further read. If the read is aborted, it reports 0 bytes and commit(0) leaves buffer alone.

A short request shows the ordinary case. For a GET of a few dozen bytes, async_write completes almost at once, the waiting read is cancelled with 0 bytes, and send returns true as it does now. If a few answer bytes do slip in during that moment, they sit in buffer, and read_answer finds them there instead of on the socket.

Errors stay separate. A read error during the send, such as eof, stops the collecting but does not decide the outcome of send, because a peer may close its sending side and still accept our bytes. The next read on the socket meets the end of the connection again, so closed_by_peer still recognises it. If the write fails because the peer refused the body and closed, send returns false as before, yet an answer that was collected completely can still be read from buffer. That is useful for tests of early refusals, which ignore the result of send and go on to read_answer.

The time limit needs no new code. run calls expires_after once before anything starts, and every collecting read falls under that same expiry, so a peer that keeps sending cannot prolong a send. closed_by_peer begins with buffer.clear, which now also drops what a send has collected, and that matches its purpose of discarding everything before the close. I give its scratch array and the collecting read one shared size, read_size, which stays at 16 * 1024.

A test should use a peer that writes several megabytes before it reads the rest of an equally large body. It should check that send returns true well within the timeout and that read_answer yields the complete body. A second test should let the peer answer, then close in the middle of the upload, and check that the answer is readable whatever send returned. A third should pipeline two requests and check that the two answers come back in order.

@@ -2,8 +2,9 @@
  * Drives one TCP connection from the calling thread: each asynchronous operation is started, then
  * a private io_context runs until the handler has stored the outcome. The constructor connects;
  * sends and reads then share one stream, and answers are parsed out of one lasting buffer, so
- * bytes that arrive beyond one answer are there for the next read. A failed operation shows up as
- * false or as a status of 0.
+ * bytes that arrive beyond one answer are there for the next read. A send also reads: whatever
+ * arrives while it is under way goes into the same buffer, so a peer that answers early is never
+ * stalled by a client that only writes. A failed operation shows up as false or as a status of 0.
  */
 #include "support/raw_connection.hpp"
 
@@ -28,7 +29,13 @@
 struct RawConnection::Impl {
   asio::io_context io;
   beast::tcp_stream stream{io};
+  // The most that one read of ours takes off the socket.
+  static constexpr std::size_t read_size = 16 * 1024;
+
+  // Received and not yet parsed, in the order of arrival.
   beast::flat_buffer buffer;
+  // Set while a send is under way; collect() goes on for that long.
+  bool sending = false;
   std::chrono::milliseconds timeout;
   bool connected = false;
 
@@ -42,8 +49,36 @@
     // A context that has run out of work stays stopped; without this, run() would return at once
     // from the second operation on.
     io.restart();
+    // Returns when no operation is left, so a read started beside a send has ended here as well.
     io.run();
     return result;
+  }
+
+  // Reads into `buffer` for as long as a send is under way. An error here only ends the collecting:
+  // the send reports its own outcome, and the next read meets the end of the connection again.
+  void collect() {
+    stream.async_read_some(asio::mutable_buffer(buffer.prepare(read_size)),
+                           [this](beast::error_code ec, std::size_t received) {
+                             buffer.commit(received);
+                             if (!ec && sending) collect();
+                           });
+  }
+
+  // Writes all of `bytes` while collecting what the peer sends in the meantime. Both directions
+  // share the one expiry set by run(), so a peer that keeps sending cannot prolong the send.
+  beast::error_code send(std::string_view bytes) {
+    sending = true;
+    return run([&](auto done) {
+      collect();
+      asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                        [this, done](beast::error_code ec, std::size_t) {
+                          sending = false;
+                          // The write is over, so this ends only the read that still waits; bytes
+                          // it has already received are committed all the same.
+                          stream.cancel();
+                          done(ec);
+                        });
+    });
   }
 };
 
@@ -58,8 +93,9 @@
 bool RawConnection::connected() const { return impl_->connected; }
 
 bool RawConnection::send(std::string_view bytes) {
-  return !impl_->run(
-      [&](auto done) { asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), done); });
+  // Even when this fails, an answer that came in whole before the failure is there for
+  // read_answer().
+  return !impl_->send(bytes);
 }
 
 HttpResult RawConnection::read_answer(bool head_request) {
@@ -77,8 +113,9 @@
 }
 
 bool RawConnection::closed_by_peer() {
+  // Drops what earlier reads left over and what a send has collected.
   impl_->buffer.clear();
-  std::array<char, 16 * 1024> scratch{};
+  std::array<char, Impl::read_size> scratch{};
   for (;;) {
     // Each pass sets the expiry anew, so the timeout bounds the silence between two reads, not the
     // whole loop.
